When the files sheet does not come up with a usable page, the wait that notices it ends only the helper that opens the sheet. The test body then carries on with a null page, and what should be one clear failure can become a crash that hides the results of other tests. The category test has the same problem with a missing filter view. Such a setup failure should stop the affected test, or the affected look in the gallery, before the page or view is used. For the sheet, the failure should also say what was missing.

showInSheet is a void member function, and it checks its wait with ASSERT_TRUE. In GoogleTest a failed ASSERT records a fatal failure and then returns from the function it stands in. Here that function is the helper and not the TEST body. The callers invoke h.showInSheet() as a plain statement, so nothing tells them that setup failed, and they run on as if the page were there.

The state left behind is what makes this harmful. The lambda assigns page from window.findChild on every poll, so page is null for as long as the window holds no ConversationFilesPage. Suppose the sheet never opens. waitUntil gives up after its default bound of 15 seconds and returns false, and the helper returns with page equal to nullptr. The test that clicks a file then copies that null into its QPointer and goes on towards using it. The test about downloaded files probably calls into h.page soon after its local constants. A call through a null pointer is undefined behaviour and most likely ends the process, so tests that come later in the same binary never report.

The category test has the same weakness in a smaller form. It takes view from h.page->filterView() and at once evaluates view->pageCount(). ConversationFilesPage starts with a null m_view, so filterView() returns null until the page has built one. With a null view, pageCount() reads the size of m_pages through a null object, and ASSERT_EQ never gets a value to compare. An ASSERT_NE(view, nullptr) ahead of that line turns the case into an ordinary failure that ends the test.

For the sheet I let showInSheet return a testing::AssertionResult and mark it [[nodiscard]]. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but a later test could still call the helper bare and bring the problem back without any warning. With [[nodiscard]] the compiler can point out an ignored result. Throwing from the helper would end the test too, but it would report setup trouble as an unexpected exception, which reads worse than a failed assertion with a message.

The return value also lets me separate two situations that the present ASSERT_TRUE merges into one. If page is null after the wait, the failure says that no files page appeared in the window. If page exists but the wait did not succeed, the failure says that the page has no filter view and gives files.size(). That number matters because a page without files probably shows an empty state and never builds a filter view. A test that forgets to set files would therefore read "files set: 0" and explain itself. Today both situations only say that the waitUntil expression was false.

The gallery needs slightly different treatment from the other two sheet tests. It loops over test::kKitLooks, and each turn has its own ScopedKitLook and harness, so one look that fails to open says nothing certain about the next. Today a failed look still goes on to saveSnapshot and photographs a window without the page. I record the failure with EXPECT_TRUE, add look.suffix so that the report names the look, and continue with the next one. An ASSERT_TRUE there would drop the remaining looks, which the loop still attempts today. Leaving the turn through continue still destroys the harness and then the scoped look, in the usual order.

The successful path keeps its meaning. The polling condition is unchanged, the two frames still pass after the wait, and the helper then returns AssertionSuccess. When the wait succeeds, page cannot be null, because the condition requires page && page->filterView(). The order of the two checks is therefore safe: the null check comes first, and the second message is reached only with a page present.

I do not add a test that forces the sheet to fail, since it would have to sit through the full bound of the wait and would test the harness rather than the page. What has to hold is that the existing cases still pass with every check they make now. On the failure side, the two ASSERT_TRUE calls must stand before any use of h.page, and the null check on view must stand before pageCount().

@@ -96,19 +96,26 @@
         ASSERT_TRUE(test::waitUntil([this] { return page->filterView() != nullptr; }));
         test::frames(2);
     }
-    /// The page in the desktop sheet it opens in.
-    void showInSheet() {
+    /// The page in the desktop sheet it opens in. An ASSERT in here would end only this function and
+    /// leave the test running with a null `page`, so the outcome is returned for the test to check.
+    [[nodiscard]] testing::AssertionResult showInSheet() {
         showWindow();
         // Opening is started without waiting for its task to finish. The page is created inside
         // it, so it is looked for in the window until it and its filter view exist.
         fireAndForget(openConversationFiles(container, &window, QStringLiteral("c1"),
                                             [this](const QString& id) { located.append(id); }),
                       QStringLiteral("files page"));
-        ASSERT_TRUE(test::waitUntil([this] {
+        const bool ready = test::waitUntil([this] {
             page = window.findChild<ConversationFilesPage*>();
             return page && page->filterView();
-        }));
+        });
+        if (!page) return testing::AssertionFailure() << "no files page appeared in the window";
+        // The number of files is part of the message because a test that forgot to set them ends up
+        // here as well.
+        if (!ready)
+            return testing::AssertionFailure() << "the files page has no filter view; files set: " << files.size();
         test::frames(2);
+        return testing::AssertionSuccess();
     }
     void showWindow() {
         window.resize(760, 640);
@@ -132,6 +139,8 @@
     h.files.removeAt(3);
     h.showPlain();
     SwipeFilterView<DownloadCategory>* view = h.page->filterView();
+    // A failed wait in showPlain ends only showPlain, so a missing view has to stop the test here.
+    ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->pageCount(), 6);
     // README has no extension, so it falls under "other" although its kind is "file", like the
     // PDF. No file is an archive, which covers the empty page.
@@ -201,7 +210,7 @@
 TEST(ConversationFilesPageTest, inside_the_sheet_a_downloaded_file_reveals_and_others_download_and_open_externally) {
     FilesPageHarness h;
     h.files = mixedFiles();
-    h.showInSheet();
+    ASSERT_TRUE(h.showInSheet());
     const AppLocalizations& l10n = activeAppLocalizations();
     const ConversationFile image = h.files[0];
     const ConversationFile pdf = h.files[1];
@@ -270,7 +279,7 @@
     // the widget last under the mouse as it is destroyed.
     FilesPageHarness h;
     h.files = mixedFiles();
-    h.showInSheet();
+    ASSERT_TRUE(h.showInSheet());
     // Turns null when the page is destroyed, whereas h.page would be left dangling once the sheet
     // is gone.
     QPointer<ConversationFilesPage> page = h.page;
@@ -307,7 +316,11 @@
         test::ScopedKitLook scoped(look);
         FilesPageHarness h;
         h.files = mixedFiles();
-        h.showInSheet();
+        // A look whose sheet doesn't open is reported and skipped, since a picture without the page
+        // is of no use. The other looks are still taken.
+        const testing::AssertionResult shown = h.showInSheet();
+        EXPECT_TRUE(shown) << look.suffix;
+        if (!shown) continue;
         // An empty result means that no picture was saved. The suffix of the look keeps the
         // pictures from overwriting each other.
         EXPECT_FALSE(test::saveSnapshot(h.window, QStringLiteral("conversation_files_") + QLatin1String(look.suffix)).isEmpty());
